The two functions that decode hexadecimal text into a caller's area should accept a destination that overlaps the text, wherever the two areas start relative to each other. Today hex_to_text_into gives an empty result when both start at the same address, and both functions can give wrong bytes when the destination starts a little after the text. A caller who wants to decode a text in its own buffer therefore needs a second area and a copy. Results for separate areas, including the treatment of odd lengths and the returned values, must stay as they are.

hex_to_text_into begins by storing a zero byte at destination[0], and its own comment warns that the areas must not start at the same address. If they do, that store replaces the first digit, the loop condition fails at once, and the function returns 0 with an empty text. Decoded output is never longer than the hexadecimal text plus its terminator, so a caller has good reason to expect that decoding in place works. The restriction comes from the order of the writes, not from a lack of room.

hex_to_bytes has no early store, and its forward loop already works when both areas start at the same address, because byte k is written at offset k only after the digits at 2k and 2k + 1 have been read. It goes wrong when the destination starts two or more characters after the text and the text is long enough. Take "41424344" with the destination at hex + 2. The first byte, 0x41, lands on hex[2], which is the high digit of the second pair. The second step then reads the character 'A' and the digit '2' and stores 0xA2 instead of 0x42, so the four bytes come out as 41 A2 43 44.

For the same input and the same offset, hex_to_text_into goes wrong differently. The early zero lands on hex[2], the first pair then puts 'A' at hex[2] and a zero at hex[3], and the loop stops there. It returns 1 and leaves "A" where "ABCD" is wanted.

Moving the terminating write behind the loop would be enough for the case of equal start addresses. It would leave the later-starting destination broken in both functions, though, and callers would have to remember a rule about offsets. Copying the text to a temporary area first would handle every overlap, but hex_to_text_into has no way to report a failed allocation, since 0 is also the correct count for an empty text. I prefer a decoding order that needs no extra memory and that both functions share.

Simply running backward, as memmove can, does not work here, because the input advances two characters for each output byte. Let d be the distance by which the destination starts after the text. Byte k is written at text offset d + k and read from offsets 2k and 2k + 1. For k at or above d, the write falls at or below 2k, so going upward never touches digits that are still to be read in that part. Those writes also start at 2d, above all digits of the bytes below d. For k below d, the write falls at 2k + 1 or later, so going downward is safe. Decoding the upper part first and the lower part afterwards therefore covers every distance, and a destination that starts at or before the text simply has d equal to 0.

With "41424344" and d equal to 2, the upper part stores 0x43 and 0x44 at hex[4] and hex[5] after reading their digits. The lower part then stores 0x42 at hex[3] and 0x41 at hex[2]. The result is 41 42 43 44, and hex_to_text_into terminates it afterwards and returns 4. With equal start addresses the same text also becomes "ABCD" with a count of 4.

The length has to be taken before anything is written, because the terminating zero of the text may itself be overwritten. In hex_to_text_into the pair count becomes strlen(hex) / 2, which matches the old loop: it counted complete pairs and ignored a lone last digit. In hex_to_bytes the count comes from hex_byte_count, so an odd length still reads the terminating zero as the low nibble of the last byte, and "abc" still gives 0xAB and 0xC0. The ordering argument covers that terminator as well, since it is the low digit of the last pair.

The distance needs care, because comparing pointers into unrelated areas with < has no specified result, and callers such as the one that decodes plain_hex into password probably pass separate buffers. I compare the addresses as uintptr_t values, which requires stdint.h. For separate areas the order may change, but each byte depends on its own pair alone, so the stored bytes are the same.

Tests should put the text in a larger buffer and decode it at several offsets before, at and after its start, comparing each result with a decode into a separate area. Even, odd and empty texts belong there, along with a "00" pair, and both functions should run through the same table. A text of at least eight digits with the destination two characters ahead matters most, because the plain forward loop fails on it.

@@ -1,10 +1,12 @@
 /*
- * Converts between byte strings and their hexadecimal text. Both decoding loops take each digit's
- * value from hex_digit_value, but they part on odd lengths: hex_to_bytes keeps a lone last digit
+ * Converts between byte strings and their hexadecimal text. Both decoders leave the work to
+ * decode_pairs, so their destination may overlap the text they read. They part on odd lengths:
+ * hex_to_bytes keeps a lone last digit
  * as a high nibble, while hex_to_text_into drops it and terminates its output as text.
  */
 #include "hex.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "alloc.h"
@@ -17,6 +19,26 @@
     return 0;
 }
 
+static unsigned char hex_pair_value(const char *pair) {
+    // For "c" and the terminating zero this is 12 * 16 + 0 = 192.
+    return static_cast<unsigned char>(hex_digit_value(pair[0]) * 16 + hex_digit_value(pair[1]));
+}
+
+/* Decodes `count` pairs of characters into as many bytes. The areas may overlap in any way: with
+ * the destination `ahead` characters after `hex`, byte k is written at hex[ahead + k] and read from
+ * hex[2 * k] and hex[2 * k + 1]. */
+static void decode_pairs(unsigned char *destination, const char *hex, size_t count) {
+    // Compared as integers, since < on pointers into unrelated areas has no specified result.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(hex);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const size_t ahead = to > from ? static_cast<size_t>(to - from) : 0;
+    const size_t split = ahead < count ? ahead : count;
+    // From `split` on, a byte lands at or before its own pair: going up spares the later pairs.
+    for (size_t k = split; k < count; ++k) destination[k] = hex_pair_value(hex + 2 * k);
+    // Below `split`, a byte lands behind all earlier pairs: going down spares those.
+    for (size_t k = split; k > 0; --k) destination[k - 1] = hex_pair_value(hex + 2 * (k - 1));
+}
+
 size_t hex_byte_count(const char *hex) {
     if (hex == nullptr) return 0;
     const size_t length = strlen(hex);
@@ -26,19 +48,14 @@
 
 unsigned char *hex_to_bytes(unsigned char *destination, const char *hex) {
     if (hex == nullptr) return destination;
-    const size_t length = strlen(hex);
+    const size_t count = hex_byte_count(hex);
     if (destination == nullptr) {
-        destination = static_cast<unsigned char *>(adapter_malloc(hex_byte_count(hex)));
+        destination = static_cast<unsigned char *>(adapter_malloc(count));
         if (destination == nullptr) return nullptr;
     }
-    /* hex[length] is the terminating zero, which counts 0 as the low nibble
-     * of an odd-length text's last byte. */
-    for (size_t i = 0; i < length; i += 2) {
-        const unsigned high = hex_digit_value(hex[i]);
-        const unsigned low = hex_digit_value(hex[i + 1]);
-        // For "abc" the second byte is 12 * 16 + 0 = 192.
-        destination[i / 2] = static_cast<unsigned char>(high * 16 + low);
-    }
+    /* The last pair of an odd-length text takes in the terminating zero,
+     * which counts 0 as the low nibble. */
+    decode_pairs(destination, hex, count);
     return destination;
 }
 
@@ -57,17 +74,11 @@
 }
 
 size_t hex_to_text_into(char *destination, const char *hex) {
-    size_t pairs = 0;
-    // The areas must not start at the same address: this write would empty `hex` before the walk.
-    destination[0] = '\0';
-    /* The first character is tested before the second is looked at, so the
-     * walk never reads past the terminating zero. */
-    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-        destination[pairs] =
-            static_cast<char>(hex_digit_value(hex[i]) * 16 + hex_digit_value(hex[i + 1]));
-        ++pairs;
-        destination[pairs] = '\0';
-    }
+    // Counted before the first write, which may already overwrite a part of `hex`.
+    const size_t pairs = strlen(hex) / 2;
+    decode_pairs(reinterpret_cast<unsigned char *>(destination), hex, pairs);
+    // Only now, since this byte may lie on a digit of `hex`.
+    destination[pairs] = '\0';
     // Can exceed strlen(destination), since a pair "00" stores a zero byte: "410042" returns 3,
     // yet reads as "A".
     return pairs;
